The result window shows some names and numbers wrongly. A column keeps its preset width whatever the row text needs, so a long nickname or a large count is cut off at its cell's edges. An ampersand in a nickname is treated as a shortcut marker and disappears. Players should be able to read both seats' full names and figures. Please make the name and value columns wide enough for the two rows, let the window grow with them and stay centred, and show ampersands as typed. Results that fit comfortably today must keep the present column widths and window size.

The table is laid out once, in `OnInitDialog`. The columns are added with fixed widths: 80 for the name, 60 for each of the two scores, and 30 each for games won, lost and drawn. The rows are then filled, the column widths are summed, and the window is sized from that sum. At no point between adding the columns and summing them does the text of the rows influence a width, and that is the cause of the first problem.

`DrawTable` paints each cell by passing its text and the column's rectangle to the `centred` lambda, which calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. There is no `DT_NOCLIP`, so the text is clipped to the cell. Because the text is also centred, an overlong string should lose pixels on both sides. For a nickname that hides the first and last letters, and for a number it can hide a leading or trailing digit, which is worse because the remainder still looks like a valid number.

The same flags explain the second problem. Without `DT_NOPREFIX`, `DrawText` treats an ampersand as the mark of a keyboard shortcut: it drops the character and underlines the one after it. That is right for a button caption and wrong for a nickname that a player typed. `Gdi.h` declares `DT_NOPREFIX`, so the drawing layer already offers the flag that is needed.

The font is created as 12 high and 6 wide, so I assume about 6 pixels per CP936 byte for the examples. Take the nickname `WinterMorning&Co`, which is 16 bytes. Today the ampersand vanishes, the other 15 characters need about 90 pixels, and the 80-pixel column cuts about 5 pixels from each end. With the new layout all 16 characters are measured at about 96 pixels, 2 pixels of clear space are kept on each side, and the column becomes 100. If nothing else grows, the window goes from 290 to 310 wide and the name is shown whole.

For a number, take 100000 in one of the 30-pixel columns. Its six digits need about 36 pixels, so today roughly 3 are lost on each side, which is half of the first digit and half of the last. The new width for that column is 40. In contrast, `Alice` needs about 34 pixels including the clear space, so the name column stays at 80. With ordinary figures beside it, the window keeps its width of 290.

An alternative is `DT_END_ELLIPSIS`, which is also available. It would tidy up an overlong name, but it still hides part of it, and a score that ends in dots is useless. A smaller font would change the look of every result. The window already takes its size from the columns, so letting a column grow suits this design best, and the existing sum carries the extra width through to the window.

Growth is bounded, so I see no need for an upper limit. `ResultRow` holds the name in 36 bytes, which leaves at most 35 characters and about 214 pixels with the clear space. The longest `int` is 11 characters, or about 70 pixels with the clear space, and there are five of them. The worst case is therefore about 564 pixels in total, which fits even a 640-pixel screen and is far inside the range of the `SHORT` that stores a width.

The preset widths become minimums. `FitColumns` starts from the width a column already has and only raises it, so a result whose text fits with its clear space gives the same columns as before. There is one narrow band where a width changes although the text is not cut today: a five-digit count of about 30 pixels exactly fills its 30-pixel cell, and it now gets 34. I accept that, because without the clear space the digits would touch the grid lines.

Measuring and drawing have to agree on what a cell contains. At present the choice between name, number and blank is made inside the drawing loop, and repeating it in the measuring code would invite the two to drift apart. I move that choice into `CellText`, which both sides call. The text of each cell stays the same: column 0 is the name, columns 1 to 5 are the values, and any later column is a single space.

`AddColumn` is public, so a caller may append further columns, and those stay blank. I leave them out of the fitting, since measuring a single space would widen a deliberately thin spacer for no benefit. Titles are not measured either, because the defect is in the row text. The `centred` lambda draws titles as well, though, so a title containing an ampersand would now show it literally too. That is consistent with the rows, and the preset titles contain none.

The font must exist before anything is measured. At present `m_Font` is created near the end of `OnInitDialog`, just before the timer starts, which is too late for the layout. I create it with the same arguments ahead of the width sum, and it is still created only once. The measuring happens through a `CClientDC` on the dialog with that font selected, and the previous font is selected back before the DC is released.

`TextWidth` uses `GetTextExtentPoint32`, which counts an ampersand as an ordinary character. That matches the drawing once `DT_NOPREFIX` is set, so the two changes belong together: with the old flags, a name with an ampersand would be measured wider than it is drawn. If measuring fails, the size stays zero and the column simply keeps its preset width, so the worst outcome is the present layout.

The rest of the geometry follows from the sum. The window's `x` is computed from `width`, so a wider window is still centred on the screen. The height depends only on the number of rows and stays at 144 for two. The button and the countdown label are probably placed from the same `width`, which is worth confirming by eye with a long name. The comment that gives 290 as the sum of the columns has to say that this holds only when nothing has been widened, and the overview at the top should mention the fitting.

A test can use `Columns()` and the window rectangle. With short nicknames and small figures, the widths should be 80, 60, 60, 30, 30 and 30 and the window 290 by 144. With a long nickname in either seat, the first column should exceed 80, the other columns should keep their widths, and the window should be as wide as the sum of the columns. A large count should do the same for its own column. Exact pixel widths depend on the installed font, so I would compare against the measured text instead of fixed numbers. The ampersand is best checked by painting a name with and without it and confirming that the pixels differ by more than an underline.

@@ -1,6 +1,7 @@
 /*
  * Shows the final scores of both seats in a table painted by hand. OnInitDialog builds columns and
- * rows, sizes the window from them, adds the close button and starts a one-second timer;
+ * rows, widens the columns whose text needs more room than their preset width, sizes the window
+ * from them, adds the close button and starts a one-second timer;
  * OnEraseBkgnd then draws the table from the same data. The timer and the button both end in
  * CloseDialog, which for a modeless window leads through PostNcDestroy to the object's deletion.
  * Presses elsewhere on the window start a drag.
@@ -30,6 +31,46 @@
   BITMAP info{};
   if (bitmap) ::GetObject(bitmap, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Columns 0 to 5 hold the name and the five values; any column after them stays blank.
+constexpr size_t RESULT_FILLED_COLUMNS = 6;
+// Clear space kept on each side of a cell's text, so that the text does not touch the grid lines.
+constexpr int RESULT_CELL_PADDING = 2;
+
+// The text of one cell. Measuring and drawing both take it from here, so a column is always fitted
+// to what is really painted in it.
+CString CellText(const ResultRow& row, size_t column) {
+  // Column 0 is the name and columns 1 to 5 the values; a further column added through AddColumn
+  // shows a blank.
+  CString text(" ");
+  if (column == 0) {
+    text = row.name;
+  } else if (column < RESULT_FILLED_COLUMNS) {
+    text.Format("%d", row.values[column - 1]);
+  }
+  return text;
+}
+
+// The width of the text in the font selected into the DC; 0 when it cannot be measured.
+int TextWidth(HDC dc, const CString& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Widens each name or value column to its longest text. A column never gets narrower than it was,
+// and the blank columns after the values keep their width.
+void FitColumns(HDC dc, const std::vector<ResultRow>& rows, std::vector<ResultColumn>& columns) {
+  const size_t count = std::min(columns.size(), RESULT_FILLED_COLUMNS);
+  for (size_t col = 0; col < count; ++col) {
+    int needed = columns[col].width;
+    for (const ResultRow& row : rows) {
+      needed = std::max(needed, TextWidth(dc, CellText(row, col)) + 2 * RESULT_CELL_PADDING);
+    }
+    // A name has at most 35 bytes and a number 11 characters, so the result fits a SHORT easily.
+    columns[col].width = static_cast<SHORT>(needed);
+  }
 }
 }  // namespace
 
@@ -113,6 +154,7 @@
 
 BOOL CDialogResult::OnInitDialog() {
   CDialog::OnInitDialog();
+  // These widths are minimums: FitColumns raises them below for a long name or a large number.
   for (const auto& [title, width] : {std::pair<const char*, SHORT>{"用户", 80}, {"本局", 60}, {"总分", 60},
                                       {"赢", 30}, {"输", 30}, {"平", 30}}) {
     AddColumn(title, width);
@@ -126,10 +168,19 @@
     for (int i = 0; i < 5; ++i) row.values[i] = m_Result.m_nValues[2 * i + seat];
     m_Rows.push_back(row);
   }
+  // The font is made before the layout, because the columns are measured with the font that later
+  // draws them.
+  m_Font.CreateFont(12, 6, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
+  {
+    CClientDC dc(this);
+    HGDIOBJ oldFont = ::SelectObject(dc, m_Font.GetSafeHandle());
+    FitColumns(dc, m_Rows, m_Columns);
+    ::SelectObject(dc, oldFont);
+  }
   int width = 0;
   for (const ResultColumn& c : m_Columns) width += c.width;
   // Two rows plus the title row at 22 each, the 38 header and 40 for the button make 144; the
-  // column widths add up to 290.
+  // preset column widths add up to 290, and the window is wider by whatever FitColumns added.
   const int height = m_nRowHeight * (static_cast<int>(m_Rows.size()) + 1) + m_nHeaderHeight + 40;
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
@@ -155,7 +206,6 @@
   m_pClose->SetTextColor(RGB(10, 10, 140));
   m_pClose->SetHoverTextColor(RGB(200, 200, 200));
 
-  m_Font.CreateFont(12, 6, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
   SetTimer(IDT_RESULT_COUNTDOWN, 1000, nullptr);
   return TRUE;
 }
@@ -192,7 +242,9 @@
   HGDIOBJ oldFont = ::SelectObject(dc, m_Font.GetSafeHandle());
   auto centred = [&](const char* text, int l, int t, int r, int b) {
     RECT cell{l, t, r, b};
-    ::DrawText(dc, text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_NOPREFIX keeps an ampersand in a nickname; without it the character would be dropped and
+    // the next one underlined. TextWidth counts the ampersand too.
+    ::DrawText(dc, text, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   };
   int x = 0;
   for (const ResultColumn& c : m_Columns) {
@@ -210,15 +262,7 @@
     const int top = H + static_cast<int>(i + 1) * R;
     int left = 0;
     for (size_t col = 0; col < m_Columns.size(); ++col) {
-      // Column 0 is the name and columns 1 to 5 the values; a further column added through
-      // AddColumn shows a blank.
-      CString text(" ");
-      if (col == 0) {
-        text = m_Rows[i].name;
-      } else if (col <= 5) {
-        text.Format("%d", m_Rows[i].values[col - 1]);
-      }
-      centred(text, left, top, left + m_Columns[col].width, top + R);
+      centred(CellText(m_Rows[i], col), left, top, left + m_Columns[col].width, top + R);
       left += m_Columns[col].width;
     }
   }
